PlotVIDEOBarGraph and KeepBarGraphValues each carry their own copy of the same model steps: target and tolerances, mean slope, clamped cursor positions and the limit on Mvalue in Eval-Mode 3 and 4. In the drawing path some of these steps are buried inside display helpers, and a comment asks maintainers to change both paths together. If one copy is missed, drawn and undrawn frames leave different values behind. Please have these steps written once and used by both paths. What the display shows and what either function leaves in the model and displayCurves must stay the same.

PlotVIDEOBarGraph draws a measurement frame, and KeepBarGraphValues does the bookkeeping for a frame that is not drawn. Both have to leave the same values behind: the target and tolerances from SetTargetAndTolerances, umSlopeAB, curposA and curposB, and an Mvalue limited to twice ccdvirtpixel in Eval-Mode 3 and 4. At present each function reaches that state along its own route, and the comment at the top of the namespace says that a change to one path belongs in the other too.

The two routes are also hard to compare. KeepBarGraphValues has its steps in one short list. In the drawing path, PlotVIDEOBarGraph calls SetTargetAndTolerances and sets the cursor positions itself, but the mean slope is derived inside showMillimetres and the limit is applied inside showCombinedValue. Two functions named as if they only show something therefore change the shared model. Someone who adds a step to KeepBarGraphValues has to search the drawing helpers to find where its counterpart belongs.

The simplest remedy is for PlotVIDEOBarGraph to call KeepBarGraphValues. That function already does exactly the model part of the job, and it is public, so no new helper is needed. The drawing path then becomes raw numerics, the model steps, and after them drawing that reads the results. The code in KeepBarGraphValues can stay as it is, so its present callers are unaffected.

The difficulty is the moment at which Mvalue is limited. Today colourByTolerance runs before showCombinedValue, so it compares the unlimited Mvalue with the tolerance limits. If KeepBarGraphValues runs before the colouring, model.Mvalue is already limited at that point, and the colour could change. I therefore copy Mvalue into a local, measured, before calling KeepBarGraphValues and pass it to colourByTolerance.

An example shows that this matters. Take ccdvirtpixel 1000, Eval-Mode 3, an Mvalue of 2300, and suppose tVal is 1990 with tolup 20 and tollo 10. The limits are 2010 and 1980. The present code compares 2300 with 2010 and colours the fields VAL_RED. If the colouring read the limited value, it would compare 2000 with the same limits and choose VAL_DK_GREEN. With measured passed in, the comparison is again 2300 against 2010, and the result is VAL_RED as before.

The marker needs the same care, for a less obvious reason. For ordinary line lengths, the limited value lies on the same side of the centre as the received one: 2300 becomes 2000, which is still above 1000, and the MASTER cursor 2 lands at 1000 both today and afterwards. With ccdvirtpixel 0, however, an Mvalue of 5 is limited to 0, which equals the centre. The present code has already chosen the MASTER side by then, so it shows that marker at 0. A test on the limited value would hide both markers instead.

For that reason showCombinedValue also takes measured and uses it to choose the side, while the cursor distance above the centre still comes from the limited model.Mvalue. Below the centre the limit cannot apply, because a value smaller than ccdvirtpixel is also smaller than twice ccdvirtpixel. An Mvalue of 800 on a centre of 1000 therefore still puts the SLAVE cursor at 200, and exactly 1000 still hides both markers.

I considered moving only the first three steps into a shared helper and leaving the limit in showCombinedValue. That would avoid the local copy, but the limit would still exist in two places and a show function would still write to the model. Passing one value to two helpers is a small price for having the whole list of steps in a single function. Adding a draw flag to KeepBarGraphValues would be worse, since it would mix the two jobs again.

The other steps can move earlier without effect. The mean slope depends only on umSlopeA and umSlopeB, which the numerics and colouring do not write, and showMillimetres still finds it ready before it converts tolup and tollo. The cursor positions come from Aval, Bval and ccdvirtpixel, and are only needed once the bars are drawn. showIndicators stays in front of everything, so the raw value and the tolerance words are handled in the same order as now.

With the writes gone, colourByTolerance, showMillimetres and showCombinedValue can bind the model as a const reference. PlotVIDEOBarGraph can do the same for both the model and the display curves. This is more than decoration: if someone later tries to put a model step back into one of these functions through that reference, the compiler rejects it. deriveMeanSlope and holdCombinedValue remain as small named steps, each called from KeepBarGraphValues.

Several comments become false and have to follow. The top comment must no longer ask for parallel changes, the one at deriveMeanSlope should name where the mean is derived, and the one in front of PlotVIDEOBarGraph should say that KeepBarGraphValues comes before the colouring. The reminder that showCombinedValue must follow both drawBar calls stays valid, because drawBar still puts cursor 2 on the measured position first.

A test should run both functions on identical models and compare umSlopeAB, curposA, curposB, Mvalue and the tolerances, with Mvalue 2300 on a line of 1000 in Eval-Mode 3 among the cases. It should also pin down the VAL_RED case above, preferably with a tVal that SetTargetAndTolerances really produces, and the marker at ccdvirtpixel 0. PlotVIDEOBarGraph is called from the acquisition modes and the recorder as well as from the mode views, and its signature does not change, so those calls need no attention.

@@ -15,10 +15,11 @@
 
 // Draws one frame on the main window: the two video profiles with their threshold lines, then the
 // numerics and bar graphs of the measured positions. PlotVIDEOBarGraph works on the shared sensor
-// model in a fixed order: raw numerics, target and tolerances, colour, millimetres, bars, the
-// combined marker and last the tolerance window. The cursor positions are clamped and kept in
-// displayCurves. KeepBarGraphValues takes the same model steps with no drawing, so a change to one
-// path belongs in the other too.
+// model in a fixed order: raw numerics, the model steps, colour, millimetres, bars, the combined
+// marker and last the tolerance window. The model steps are those of KeepBarGraphValues, which also
+// serves frames that are not drawn: target and tolerances, mean slope, the clamped cursor positions
+// kept in displayCurves and the limit on Mvalue. A new model step belongs there, not in a helper
+// that draws.
 constexpr double CURSOR_Y = 0.75;
 constexpr double PEAK_BOTTOM = 0.25, PEAK_TOP = 1.0;
 
@@ -65,26 +66,29 @@
         SetCtrlVal(panels.pPara2, PARA_POWER, model.dynpowB);
 }
 
-void colourByTolerance() {
-    SensorModel& model = sensorModel();
+// `measured` is Mvalue before the limit of Eval-Mode 3 and 4, the value MAIN_NUM_MVALUE shows; the
+// limited one could fall back inside the tolerances.
+void colourByTolerance(unsigned short measured) {
+    const SensorModel& model = sensorModel();
 
     // The limits wrap at 16 bits like the sensor's own words.
     const unsigned short up = static_cast<unsigned short>(model.tVal + model.tolup);
     const unsigned short lo = static_cast<unsigned short>(model.tVal - model.tollo);
     // A value equal to a limit still counts as good: with tVal 1000, tolup 20 and tollo 10, 990 to
     // 1020 is green, while 989 and 1021 are red.
-    const int colour = (model.Mvalue > up || model.Mvalue < lo) ? VAL_RED : VAL_DK_GREEN;
+    const int colour = (measured > up || measured < lo) ? VAL_RED : VAL_DK_GREEN;
     SetCtrlAttribute(panelHandles().pHandle, MAIN_NUM_MVALUE, ATTR_TEXT_BGCOLOR, colour);
     SetCtrlAttribute(panelHandles().pHandle, MAIN_NUM_MVALUE_MM, ATTR_TEXT_BGCOLOR, colour);
 }
 
-// The mean is derived afresh on the drawing and the non-drawing path, so it follows a change of
-// either channel's slope. Slopes of 4.0 and 6.0 give 5.0.
+// KeepBarGraphValues derives the mean afresh for each frame, drawn or not, so it follows a change
+// of either channel's slope. Slopes of 4.0 and 6.0 give 5.0.
 void deriveMeanSlope(SensorModel& model) {
     model.umSlopeAB = static_cast<float>((model.umSlopeA + model.umSlopeB) / 2.0);
 }
 
-// The combined value of Eval-Mode 3 and 4 ends at twice the centre of the line.
+// The combined value of Eval-Mode 3 and 4 ends at twice the centre of the line. This too is a step
+// of KeepBarGraphValues.
 void holdCombinedValue(SensorModel& model) {
     // With ccdvirtpixel 1000, an Mvalue of 2300 becomes 2000; 2000 and below pass unchanged.
     if (model.Mvalue > 2 * model.ccdvirtpixel)
@@ -96,14 +100,14 @@
     return evalMode == 3 || evalMode == 4;
 }
 
+// Reads the mean slope and the tolerances, so KeepBarGraphValues has to run first.
 void showMillimetres() {
-    SensorModel& model = sensorModel();
+    const SensorModel& model = sensorModel();
     PanelHandles& panels = panelHandles();
 
     SetCtrlVal(panels.pHandle, MAIN_NUM_MVALUE_MM, model.umValue / 1000.0);
-    deriveMeanSlope(model);
     // Slope times pixels gives micrometres, and the division by 1000 millimetres: 5.0 x 20 / 1000
-    // = 0.1 mm. The mean slope has to be derived before this line.
+    // = 0.1 mm.
     SetCtrlVal(panels.pHandle, MAIN_NUM_TOL_UP, model.umSlopeAB * model.tolup / 1000.0);
     SetCtrlVal(panels.pHandle, MAIN_NUM_TOL_LO, model.umSlopeAB * model.tollo / 1000.0);
 }
@@ -148,21 +152,21 @@
 }
 
 // Eval-Mode 3 and 4 give one value about the centre ccdvirtpixel: above it the MASTER cursor 2
-// shows the distance, below it the SLAVE cursor 2.
-void showCombinedValue() {
-    SensorModel& model = sensorModel();
+// shows the distance, below it the SLAVE cursor 2. The side follows `measured`, Mvalue before its
+// limit: with ccdvirtpixel 0 the limited value would always stand on the centre.
+void showCombinedValue(unsigned short measured) {
+    const SensorModel& model = sensorModel();
 
     const int centre = model.ccdvirtpixel;
     // With a centre of 1000, an Mvalue of 1300 puts the MASTER cursor at 300, and 800 puts the
     // SLAVE cursor at 200.
-    if (model.Mvalue > centre) {
+    if (measured > centre) {
         setCursor2Styles(VAL_DOTTED_SOLID_CIRCLE, VAL_NO_POINT);
-        // Limited before the subtraction, so the distance is at most ccdvirtpixel, the end of the
-        // bar graph's x axis.
-        holdCombinedValue(model);
+        // KeepBarGraphValues has limited Mvalue by now, so the distance is at most ccdvirtpixel,
+        // the end of the bar graph's x axis.
         SetGraphCursor(panelHandles().pHandle, MAIN_GRAPH_BAR_A, 2, model.Mvalue - centre,
                        CURSOR_Y);
-    } else if (model.Mvalue < centre) {
+    } else if (measured < centre) {
         setCursor2Styles(VAL_NO_POINT, VAL_DOTTED_SOLID_CIRCLE);
         SetGraphCursor(panelHandles().pHandle, MAIN_GRAPH_BAR_B, 2, centre - model.Mvalue,
                        CURSOR_Y);
@@ -184,29 +188,29 @@
     plotProfile(MAIN_GRAPH_VIDEO_B, VAL_LEFT_YAXIS, VAL_RIGHT_YAXIS, samples, threshold, x);
 }
 
-// SetTargetAndTolerances has to come before the colouring and the millimetre display, which read
-// tVal, tolup and tollo.
+// KeepBarGraphValues has to come before the colouring, the millimetre display and the bars, which
+// read the tolerances, the mean slope and the cursor positions.
 void PlotVIDEOBarGraph() {
-    SensorModel& model = sensorModel();
-    DisplayCurves& curves = displayCurves();
+    const SensorModel& model = sensorModel();
+    const DisplayCurves& curves = displayCurves();
 
     showIndicators();
-    SetTargetAndTolerances();
-    colourByTolerance();
+    // Copied before KeepBarGraphValues limits Mvalue in Eval-Mode 3 and 4.
+    const unsigned short measured = model.Mvalue;
+    KeepBarGraphValues();
+    colourByTolerance(measured);
     showMillimetres();
-    curves.curposA = onBarRange(model.Aval);
-    curves.curposB = onBarRange(model.Bval);
     drawBar(MAIN_GRAPH_BAR_A, model.Aval, curves.curposA, model.peakwA);
     drawBar(MAIN_GRAPH_BAR_B, model.Bval, curves.curposB, model.peakwB);
     // Has to follow both drawBar calls, which would otherwise put cursor 2 back on the measured
     // position.
     if (combinedEvaluation(model))
-        showCombinedValue();
+        showCombinedValue(measured);
     PlotTOLWindow(model.parameter[PW_EVAL_MODE], curves.curposA, curves.curposB);
 }
 
-// Leaves out the numerics, colours and plots but still updates the slope, the cursor positions and
-// the limit on Mvalue, so code that reads them later finds the same values as after a drawn frame.
+// The model steps of a frame without numerics, colours or plots. PlotVIDEOBarGraph calls this too,
+// so code that reads the values later finds the same ones after a drawn and an undrawn frame.
 void KeepBarGraphValues() {
     SensorModel& model = sensorModel();
     DisplayCurves& curves = displayCurves();
@@ -215,6 +219,7 @@
     deriveMeanSlope(model);
     curves.curposA = onBarRange(model.Aval);
     curves.curposB = onBarRange(model.Bval);
+    // Overwrites the received value; a caller that still needs it has to copy it first.
     if (combinedEvaluation(model))
         holdCombinedValue(model);
 }
